`zuviver-tex --from-tex` can write its figure to standard output with `-o -`, but it cannot take its source from standard input. An input given as `-` is looked up as a file of that name, with `-.fig` as the default output, so the converter cannot stand in a pipeline.

Let `-` as the input mean standard input, with the figure going to standard output unless `-o` says otherwise. Messages should name this input sensibly, oversized input should be refused, and a source redirected from a file must not be overwritten by its own figure. A file really called `-` is then given as `./-`.

The option parser treats an argument as an option only when it is longer than one character and starts with a dash. A lone `-` therefore passes that test and, if no input has been given yet, becomes the input. Nothing after that gives it a special meaning, although `fromTexMain` already checks `output != "-"` twice, because `-` as an output means standard output. The two ends of the command are asymmetric, and that is the gap I want to close.

Take `zuviver-tex --from-tex - < a.tex`. Under the present lines `options.output` is empty, so the output name is `fs::path("-").replace_extension(".fig")`, which is `-.fig`. Then `readTexFileAt("-", "-", measure)` opens a file named `-` in the current folder. Normally there is none, so the run fails and the redirected source is never looked at. Under the new lines the input name is `<stdin>`, the output is `-`, the bytes come from `stdin` and the figure goes to standard output.

The reading side is mostly there already. `TexRead.h` declares `readTexSource`, which takes bytes and a `TextMeasure`, next to `readTexFileAt`, which takes a path. I only need to collect standard input into a string and hand it over. Passing `/dev/stdin` to `readTexFileAt` would be shorter, but that function is documented to refuse at once whatever is no regular file, and a pipe is exactly that. Copying the input to a temporary file first would work too, but it adds a cleanup problem for no gain.

I put the meaning of the dash into `Options`, because three decisions depend on it: whether to read `stdin`, what messages call the input, and where the figure goes by default. `fromStdin`, `inputName` and `outputPath` answer these from the parsed fields. The default for a named file stays the same expression as today, so `dir/a.tex` still gives `dir/a.fig`, and an explicit `-o` still wins for both kinds of input.

Without `-o`, standard input has no folder and no name to derive a `.fig` file from. Inventing a name such as `-.fig` or `stdin.fig` would surprise people, whereas standard output is what a filter is expected to use. This does mean that the binary figure can land on a terminal if the user redirects nothing, but `-o -` already allows that today, so I add no special refusal.

`readStdin` reads blocks with `fread` until a short count comes back. A short count means either the end of input or an error, and `ferror` tells the two apart. I save `errno` right after the `fread` call, because the later `append` could change it. A failure such as standard input being a folder then gives the system's reason through `describeSystemError`, which `SafeWrite.h` already declares and which this file already includes.

An unbounded read is not acceptable, since a producer that never stops would fill memory. The file reader is documented to refuse a source that is too large, but it does not export its limit, so I set one here of 64 MiB. The comparison is `got > MaxStdinBytes - bytes.size()`, and the subtraction cannot wrap because `bytes` never grows past the limit. Exactly 64 MiB is accepted and one byte more is refused with the words for `EFBIG`. Whether this figure should match the file reader's own limit still has to be checked.

Errors have to be prefixed by hand in this case. `readTexFileAt` promises that its errors begin with the name it is given, while `readTexSource` receives no name, so its errors probably carry none. `readSource` therefore puts `<stdin>: ` in front of both a read failure and a parse failure. Empty input needs no case of its own, because `readTexSource` is documented to refuse a source without a picture environment.

I choose `<stdin>` rather than a Japanese phrase passed through `t.say`. It reads the same in any language, and I cannot add an entry to the program's translations from this file. For the same reason the new failures use `describeSystemError`, and the refusals of an output keep their present texts. The warnings for skipped lines, the warnings for characters Shift_JIS cannot hold, and the message for strings that do not fit now print this name too. For a named file it is equal to the input path, so those messages do not change.

The guard against overwriting the source needs the most care. The present check calls `sameFile(output, input)`, and with `-` as the input that would compare the output with a path called `-`, which says nothing about what `stdin` is. Consider `--from-tex --force -o a.tex - < a.tex`: without a proper check the figure would replace the very source it was made from. `stdinIsFile` compares the device and inode from `fstat` on `stdin` with those from `stat` on the output path. In this example they match, and the run ends with the existing message that the output is the same as the input, prefixed by `<stdin>`.

That comparison works through symbolic and hard links, since `stat` follows a link and hard links share an inode. When the output does not exist yet, `stat` fails and the answer is no, which is right. When `stdin` is a pipe, its device and inode do not match an ordinary output file. A shell redirection such as `< a.tex > a.tex` truncates the file before the program starts, so nothing here can prevent that.

I move both output checks into `checkOutput`, which returns a `Status`. The choice between `sameFile` and `stdinIsFile` would otherwise make the start of `fromTexMain` harder to read. The order stays as it is: the same-file refusal comes first and ignores `--force`, then comes the refusal of an existing file, which still uses `symlink_status` so that a dangling link counts. Both still run before any of the source is read, so a refused run does not consume the input.

Some neighbouring behaviour should stay put. Leaving out the input altogether must not silently start waiting on `stdin`, so only an explicit `-` selects it. Giving `-` together with a file name still hits the rule that one input is allowed. The visible break is for somebody with a file literally named `-`, who now writes `./-` and gets `./-.fig`. The help text comes from the caller through `FromTexTools`, so mentioning the new input there is separate work.

A test should feed the same source once by path and once through `stdin` and expect identical figure bytes, with the second arriving on standard output. It should also cover `-o a.fig -`, where the figure goes to `a.fig` and an existing `a.fig` is refused without `--force`. A third case redirects `a.tex` while naming it as the output with `--force`, and expects exit status 1 and an untouched `a.tex`. Finally, empty input should fail with a message in which `<stdin>` names the input, and a skipped line in a piped source should be reported under that same name.

@@ -1,10 +1,16 @@
 // Reading a TeX source back into a figure file from the command line.
 #include "FromTex.h"
 
+#include <sys/stat.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cp932Codec.h"
@@ -20,10 +26,24 @@
 
 // Filled by parse; the only positional argument is the input.
 struct Options {
-  std::string input;
-  std::string output;  // empty: beside the input
+  std::string input;   // "-": standard input
+  std::string output;  // empty: see outputPath; "-": standard output
   bool force = false;  // an existing output may be replaced
   bool help = false;
+
+  bool fromStdin() const { return input == "-"; }
+
+  // What messages call the input.
+  std::string inputName() const { return fromStdin() ? "<stdin>" : input; }
+
+  // Where the figure goes when -o does not say: beside a named input, with its last extension
+  // replaced or one added (dir/a.tex gives dir/a.fig, and a gives a.fig). Standard input has no
+  // place of its own, so its figure goes to standard output.
+  std::string outputPath() const {
+    if (!output.empty()) return output;
+    if (fromStdin()) return "-";
+    return fs::path(input).replace_extension(".fig").string();
+  }
 };
 
 // Parses the arguments; on a fault returns the message to print.
@@ -42,6 +62,7 @@
       if (i + 1 >= argc) return arg + t.say(" の後に値がありません");
       options.output = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is not caught here: it goes on as the input and means standard input.
       return t.say("--from-tex と一緒には使えないオプションです: ") + arg;
     } else if (!options.input.empty()) {
       return t.say("入力ファイルは一つだけ指定してください");
@@ -56,6 +77,37 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "zuviver-tex: %s\n", message.c_str());
   return 1;
+}
+
+// More than this on standard input is refused, so that a producer that never stops cannot fill
+// the memory.
+constexpr size_t MaxStdinBytes = size_t(64) << 20;
+
+// Reads standard input to its end. The error is the bare reason, without the input's name.
+Result<std::string> readStdin() {
+  std::string bytes;
+  std::array<char, 65536> block;
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), stdin);
+    const int error = errno;  // kept before append can change it
+    if (got > MaxStdinBytes - bytes.size()) {
+      return Result<std::string>::failure(describeSystemError(EFBIG));
+    }
+    bytes.append(block.data(), got);
+    // A short count is the end of the input or a failure.
+    if (got < block.size()) {
+      if (std::ferror(stdin)) return Result<std::string>::failure(describeSystemError(error));
+      return Result<std::string>::success(std::move(bytes));
+    }
+  }
+}
+
+// Whether standard input is redirected from the file at path, links included.
+bool stdinIsFile(const std::string& path) {
+  struct stat source;
+  struct stat target;
+  return fstat(fileno(stdin), &source) == 0 && stat(path.c_str(), &target) == 0 &&
+         source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 
@@ -89,6 +141,38 @@
   mutable std::unique_ptr<TextMeasure> measure_;
   mutable std::string error_;
 };
+
+// Reads the figure from the named file or from standard input; errors begin with the input's name
+// either way.
+Result<TexReading> readSource(const Options& options, const TextMeasure& measure) {
+  const std::string name = options.inputName();
+  if (!options.fromStdin()) return readTexFileAt(options.input, name, measure);
+  const Result<std::string> bytes = readStdin();
+  if (!bytes) return Result<TexReading>::failure(name + ": " + bytes.error());
+  Result<TexReading> read = readTexSource(bytes.value(), measure);
+  if (!read) return Result<TexReading>::failure(name + ": " + read.error());
+  return read;
+}
+
+// Whether the figure may go to output: never over its own source, and over another file only with
+// --force. Standard output needs no check.
+Status checkOutput(const Options& options, const std::string& output, const FromTexTools& t) {
+  if (output == "-") return Status::success();
+  const bool same = options.fromStdin() ? stdinIsFile(output) : sameFile(output, options.input);
+  if (same) {
+    return Status::failure(
+        options.inputName() +
+        t.say(": 出力先が入力ファイルと同じです (-o で別の名前を指定してください)"));
+  }
+  std::error_code ec;
+  // symlink_status does not follow a link, so even a link pointing nowhere counts as an existing
+  // output.
+  if (!options.force && fs::exists(fs::symlink_status(output, ec))) {
+    return Status::failure(
+        output + t.say(": ファイルがあります (上書きするには --force を付けてください)"));
+  }
+  return Status::success();
+}
 
 // "-" writes straight to standard output and checks the flush too; any other name goes through
 // SafeFileWriter, whose commit status is what the caller gets.
@@ -127,25 +211,13 @@
     std::fputs(t.say(t.usage), stdout);
     return 0;
   }
-  const std::string& input = options.input;
-  // The input's last extension is replaced, or one is added: dir/a.tex gives dir/a.fig, and a
-  // gives a.fig.
-  const std::string output =
-      options.output.empty() ? fs::path(input).replace_extension(".fig").string() : options.output;
+  const std::string name = options.inputName();
+  const std::string output = options.outputPath();
   // Checked before anything is read, so the input is never overwritten by its own conversion.
-  if (output != "-" && sameFile(output, input)) {
-    return fail(input +
-                t.say(": 出力先が入力ファイルと同じです (-o で別の名前を指定してください)"));
-  }
-  std::error_code ec;
-  // symlink_status does not follow a link, so even a link pointing nowhere counts as an existing
-  // output.
-  if (output != "-" && !options.force && fs::exists(fs::symlink_status(output, ec))) {
-    return fail(output + t.say(": ファイルがあります (上書きするには --force を付けてください)"));
-  }
+  if (Status allowed = checkOutput(options, output, t); !allowed) return fail(allowed.error());
 
   const LazyMeasure measure(t);
-  Result<TexReading> read = readTexFileAt(input, input, measure);
+  Result<TexReading> read = readSource(options, measure);
   if (!read) return fail(read.error());
   // A failed module load does not fail the reading; the error kept by the measure decides here,
   // since its texts would have measured 0.
@@ -154,7 +226,7 @@
   // Skipped lines only warn; the figure is still written without them.
   for (const SkippedLine& line : reading.skipped) {
     std::fprintf(stderr, t.say("zuviver-tex: 警告: %s: %d 行目を読み飛ばしました: %s\n"),
-                 input.c_str(), line.number, printableLine(line.text).c_str());
+                 name.c_str(), line.number, printableLine(line.text).c_str());
   }
 
   FigureModel model;
@@ -164,14 +236,14 @@
   // A string too long for the figure file stops the run before any output is written; only the
   // first one is named.
   if (!image.tooLong.empty()) {
-    return fail(input + ": " + image.tooLong.front() +
+    return fail(name + ": " + image.tooLong.front() +
                 t.say(" が図形ファイルに収まりません (65535 バイトまで)"));
   }
   // Characters Shift_JIS cannot hold still leave the file written, only with a warning for each.
   for (const UnmappableChar& c : image.unmappable) {
     std::fprintf(
         stderr, t.say("zuviver-tex: 警告: %s: %s の %s は Shift_JIS で表せないので ? にしました\n"),
-        input.c_str(), c.where.c_str(), describeCharacter(c.character).c_str());
+        name.c_str(), c.where.c_str(), describeCharacter(c.character).c_str());
   }
   if (Status written = writeOutput(output, image.bytes, options.force, t); !written) {
     return fail(written.error());
